The four request senders in the motor framing code (register read, register write, module write and bare command) each put their frame into the port's transmit buffer piece by piece. Each must remember to check the register before the first byte and to close with the end sync. The two writes also state their data length separately from the data, so the two can drift apart. We want these requests composed completely before the port receives anything, with the announced length following from the data. The bytes sent, their order and the errors callers get must stay as they are.

The four senders, SendReadRequest, WriteRegister, SendModuleWrite and SendCommand, all follow the same pattern. They call SendCommandByte, then PutValue once per parameter, then SendEndSync. The comment at the top of the file says that a request is staged with PutByte and handed over once by SendEndSync, "so every sender has to finish with it". That rule exists only as a convention, and each function has to honour it by itself.

The convention is fragile in two ways. A sender that leaves early after SendCommandByte has already staged bytes, and these then stand in front of whatever request comes next. That is why CheckRegister has to come before SendCommandByte in both SendReadRequest and WriteRegister. Nothing in the structure enforces this order, so an innocent reordering would leave the start of a frame in the transmit buffer whenever a register is rejected.

The second weakness is the length byte. WriteRegister sends n as a parameter and then loops n times over the value, so two statements have to agree. SendModuleWrite is looser still: it sends the constant ModuleWriteLength, which is 8, and then loops over two words and four shifts. The comment there has to explain that together they are the 8 bytes announced. A third word in that list would compile cleanly and produce a frame whose length byte is wrong.

None of this yields a wrong frame today. The four functions are correct as they stand, and I want to keep their output exactly. The aim is that the next request someone adds cannot easily get these points wrong, and that each sender states what it sends rather than how a frame is assembled.

My approach is a small class, TRequestFrame, in the anonymous namespace. It takes the command in its constructor, collects the parameter bytes in a vector, and has one method, SendTo, that stages everything. SendTo calls the existing SendCommandByte, PutValue and SendEndSync, so the layout of a frame is still defined by those primitives and is not written down a second time. Until SendTo runs, the port has received nothing of the request.

I considered folding the primitives themselves into the new class, but other parts of the program call SendCommandByte, PutValue and SendEndSync directly, for example for the info block request during connecting. They have to keep working as they are. So the class sits on top of them, and the comment at the top of the file has to say both things: the requests built here are composed first, while code that stages its own request must still finish with SendEndSync.

The register check moves into AddRegister, directly beside the cast to one byte. A number cannot enter the frame through that method without having passed CheckRegister. With register 256, the present SendReadRequest calls CheckRegister before it stages anything. Under the new code AddRegister makes the same call, and it does so before SendTo, so a rejected register still leaves nothing staged. The exception is the same because the same function throws it.

For the length, AddCountedData takes the data bytes and puts their count in front of them. Two helpers produce those bytes, one for each byte order in use. LowByteFirst gives the requested number of bytes, least significant first, as WriteRegister needs. HighByteFirst gives all four bytes of each word, most significant first, as SendModuleWrite needs. Having both orders side by side and named also makes the difference between the two writes easier to see than two loops with different shifts.

Take WriteRegister with address 3, register 5, value 300 and width 2. Today the parameters passed to PutValue after the command are 3, 5, 2, 0x2C and 0x01. In the new code AddAddress adds 3, AddRegister adds 5, LowByteFirst returns 0x2C and 0x01, and AddCountedData puts their count of 2 in front. SendTo passes the same five bytes to PutValue in the same order, followed by SendEndSync, and GetAck still follows.

Two further inputs to WriteRegister deserve care. With width 0, n is 0, the present code sends a length of 0 and skips the loop. LowByteFirst with a count of 0 returns an empty vector, so AddCountedData adds just the length byte 0, which is what the save sequence of the steppers relies on. With value -2 and width 4, the cast to std::uint32_t stays in place before any shift, and the bytes are 0xFE, 0xFF, 0xFF, 0xFF after a length of 4, as before.

For SendModuleWrite, take wireId 0x12 and word 0x01020304. The present code passes 255, 8, then 0, 0, 0, 0x12, 1, 2, 3, 4 to PutValue. HighByteFirst over both words returns those eight data bytes in that order, and the 8 in front now comes from the size of the vector. ModuleWriteLength loses its purpose and can go, since keeping it would preserve the second source of truth I want to remove.

SendCommand has no length and no register, so it gains the least, but I move it too. If one sender kept the old pattern, it would invite copying. Its acknowledgement logic after sending is untouched: without awaitAck it returns at once, and otherwise it receives three bytes and calls GetAck. The command stays an int up to SendCommandByte, as today.

The cost is one or more small heap allocations per request. A fixed array would avoid them, but it would need a maximum size that has to match the longest frame, which is again a number kept apart from the data it describes. Next to a motor exchange that waits on a line, the allocation probably does not matter. One limit remains: if the port itself fails partway through SendTo, part of the frame can be staged, just as it can be now.

A test should pin the staged bytes for each of the four senders, because identical output is the whole contract here. The useful cases are a read, writes with widths 0, 2 and 4 including a negative value, a module write whose two words differ in every byte so that a swapped order is noticed, and a command with and without awaitAck. One more should request register 256 for both a read and a write, then check that TxCount is unchanged after the exception.

@@ -1,7 +1,9 @@
 /*
- * Builds request frames in the port's transmit buffer and checks replies byte by byte as they are
- * read. A request is staged with PutByte and handed over once, by SendEndSync, so every sender has
- * to finish with it. Reading a register reply runs in stages: header, status, register byte, then
+ * Builds request frames and checks replies byte by byte as they are read. The requests of this file
+ * are composed in a TRequestFrame first, away from the port; its SendTo then stages the whole frame
+ * in the port's transmit buffer and hands it over. Code that stages a request of its own with
+ * SendCommandByte and PutValue has to finish it with SendEndSync, which does the handing over.
+ * Reading a register reply runs in stages: header, status, register byte, then
  * length, value and end sync. The stages share the port's read position and must be called in that
  * order. The waits after an acknowledgement or end sync keep a gap before the next request.
  */
@@ -13,6 +15,8 @@
 #include "platform/Events.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <vector>
 
 namespace vx {
 
@@ -21,7 +25,69 @@
 constexpr int MaxValueBytes = 4;
 constexpr std::uint8_t ModuleWriteCommand = 0x83;
 constexpr std::uint8_t BroadcastAddress = 0xFF;
-constexpr std::uint8_t ModuleWriteLength = 8;
+
+using TWireBytes = std::vector<std::uint8_t>;
+
+// The lowest byteCount bytes of value, least significant byte first: 300 in 2 bytes is 0x2C, 0x01.
+TWireBytes LowByteFirst(std::uint32_t value, int byteCount)
+{
+    TWireBytes bytes;
+    for (int i = 0; i < byteCount; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return bytes;
+}
+
+// All four bytes of each word, most significant byte first, in the order of the words.
+TWireBytes HighByteFirst(std::initializer_list<std::uint32_t> words)
+{
+    TWireBytes bytes;
+    for (std::uint32_t word : words)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    return bytes;
+}
+
+// One request, composed apart from the port. Nothing is staged before SendTo, so a parameter that
+// is refused on the way leaves no part of a frame in front of the next request.
+class TRequestFrame {
+public:
+    explicit TRequestFrame(int command) : FCommand(command) {}
+
+    // The frame carries the low byte of the address.
+    void AddAddress(int address)
+    {
+        FParameters.push_back(static_cast<std::uint8_t>(address));
+    }
+
+    // The check stands beside the cast, so that no register number is narrowed without it.
+    void AddRegister(int reg)
+    {
+        TMotorFraming::CheckRegister(reg);
+        FParameters.push_back(static_cast<std::uint8_t>(reg));
+    }
+
+    // The length byte, counted from the data, then the data itself. Empty data is a length of 0.
+    // One byte announces the length, so the data must not exceed 255 bytes.
+    void AddCountedData(const TWireBytes& data)
+    {
+        FParameters.push_back(static_cast<std::uint8_t>(data.size()));
+        FParameters.insert(FParameters.end(), data.begin(), data.end());
+    }
+
+    // Stages the whole frame, end sync included, and hands it to the port.
+    void SendTo(TMotorFraming& framing) const
+    {
+        framing.SendCommandByte(FCommand);
+        for (std::uint8_t b : FParameters)
+            framing.PutValue(b);
+        framing.SendEndSync();
+    }
+
+private:
+    int FCommand;
+    // As they are before PutValue adds the complements.
+    TWireBytes FParameters;
+};
 
 bool IsLongWidth(int widthBytes)
 {
@@ -146,11 +212,10 @@
 
 void TMotorFraming::SendReadRequest(int address, int reg)
 {
-    CheckRegister(reg);
-    SendCommandByte(mcReadRegister);
-    PutValue(static_cast<std::uint8_t>(address));
-    PutValue(static_cast<std::uint8_t>(reg));
-    SendEndSync();
+    TRequestFrame frame(mcReadRegister);
+    frame.AddAddress(address);
+    frame.AddRegister(reg);
+    frame.SendTo(*this);
 }
 
 int TMotorFraming::ReadValue(int widthBytes)
@@ -239,38 +304,30 @@
 {
     // Width 0 is a write that carries no value bytes (the save sequence of the steppers).
     const int n = widthBytes == 0 ? 0 : IsLongWidth(widthBytes) ? 4 : 2;
-    CheckRegister(reg);
-    SendCommandByte(mcWriteRegister);
-    PutValue(static_cast<std::uint8_t>(address));
-    PutValue(static_cast<std::uint8_t>(reg));
-    PutValue(static_cast<std::uint8_t>(n));
-    // Shifting an unsigned copy keeps negative values well defined. The least significant byte
-    // goes first: 300 with width 2 is sent as 0x2C, 0x01.
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < n; ++i)
-        PutValue(static_cast<std::uint8_t>(bits >> (8 * i)));
-    SendEndSync();
+    TRequestFrame frame(mcWriteRegister);
+    frame.AddAddress(address);
+    frame.AddRegister(reg);
+    // Shifting an unsigned copy keeps negative values well defined.
+    frame.AddCountedData(LowByteFirst(static_cast<std::uint32_t>(value), n));
+    frame.SendTo(*this);
     GetAck();
 }
 
 void TMotorFraming::SendModuleWrite(std::uint32_t wireId, std::uint32_t word)
 {
-    SendCommandByte(ModuleWriteCommand);
-    PutValue(BroadcastAddress);
-    PutValue(ModuleWriteLength);
+    TRequestFrame frame(ModuleWriteCommand);
+    frame.AddAddress(BroadcastAddress);
     // Both words go out most significant byte first, the opposite of WriteRegister. Together they
-    // are the 8 bytes announced above.
-    for (std::uint32_t field : {wireId, word})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            PutValue(static_cast<std::uint8_t>(field >> shift));
-    SendEndSync();
+    // make the announced length 8.
+    frame.AddCountedData(HighByteFirst({wireId, word}));
+    frame.SendTo(*this);
 }
 
 void TMotorFraming::SendCommand(int address, int command, bool awaitAck)
 {
-    SendCommandByte(command);
-    PutValue(static_cast<std::uint8_t>(address));
-    SendEndSync();
+    TRequestFrame frame(command);
+    frame.AddAddress(address);
+    frame.SendTo(*this);
     // Without an acknowledgement to read there is no WaitTick either, so any gap before the next
     // request is up to the caller.
     if (!awaitAck)
